The command line refuses two common spellings. A value joined to a two-dash option, as in `--ppqn=96`, is rejected as an unknown option even when the command has that option. A document whose name starts with a dash cannot be passed as it stands, because `--` is itself reported as an unknown option. Accept `--name=value` with the same meaning as `--name value`, and let `--` end the options. A switch given a joined value should be refused with a message quoting that value. A surplus dash word after `--` should be reported as coming after it. Scripts and shell globs depend on both forms.

Today `Arguments::parse` treats each word that looks like an option as a complete option name. It passes the word unchanged to `findOption`, which compares exact spellings against the command's table. If there is no match, the user gets "unknown option " followed by the word. When a match takes a value, that value can only come from the next element of `words`. So the parser has one way to pair an option with its value, and no notion that a single word could hold both.

The first consequence is easy to trace. With a table that holds `--ppqn` as an option taking a value, the words `--ppqn=96 song.hvn` reach the lookup as `--ppqn=96`. No table name has that spelling, so the result is "unknown option --ppqn=96". The text is misleading, because the command does know `--ppqn`; only the joined form is unfamiliar to it.

The second consequence concerns documents. `looksLikeOption` is true for a word longer than one character that starts with a dash not followed by a digit. A file called `-take.hvn` therefore always goes to the option lookup and fails there. The usual remedy is to write `--` before it, but `--` satisfies the same condition, so it fails first with "unknown option --". The user has to know the trick of writing `./-take.hvn` instead.

I want to solve the joined form by splitting the word before the lookup, in a small helper that returns the name and an optional attached value. The alternative is to teach `findOption` to match a prefix followed by "=". That would mix two jobs, since the loop needs the value as well as the table entry. With the split done first, `findOption` keeps its exact comparison and only receives a shorter word.

The split happens at the first "=", so `--output=a=b.mid` would yield the value `a=b.mid`, with the second "=" belonging to the file name. I use `std::optional<std::string_view>` for the attached part because two situations must stay distinct. `--ppqn` has nothing attached and must look at the next word, whereas `--ppqn=` has an empty value attached and must not consume the next word. The views are safe, since they point into a string owned by `words`, which is not modified while the loop runs.

I restrict the split to words that begin with two dashes. For a single-dash option, the common convention attaches the value directly, so `-o=x` is ambiguous between the values `x` and `=x`. Guessing there could write a file under a surprising name, and `-o=x` keeps its present refusal as an unknown option. I also leave out `-oOUT.mid`, because accepting it would turn a slip such as `-output` into a request to write `utput`.

Obtaining the value now has several outcomes, so it deserves its own helper, `optionValue`. A switch without an attached value gives the empty string that the map stores for it today. An option that takes a value uses the attached text if there is any, and otherwise the next word. The helper takes the index by reference, because consuming the next word has to move the loop past it, exactly as `words[++i]` does now. When no next word exists, the "needs a value" message keeps its wording.

A switch with something attached needs a decision. Ignoring the text would be harmful: `--loop=no` would turn looping on, the opposite of what was typed. Interpreting it as a boolean would invent a value language that the option table does not describe. I therefore refuse it with a message that names the option and quotes the value, for example: option --loop takes no value, but was given "no".

Repeats need care, because the map is currently keyed by the word as typed. If I kept that key, `--ppqn 96 --ppqn=48` would pass as two different options, and a reader asking for `--ppqn` would silently get the first. It would also break `--ppqn=96` on its own, since callers such as the ones asking for `--port` or `--gain` look up the bare name. Keying by `option->name` settles both problems, and the repeat is refused as "option --ppqn given twice". That check stays ahead of reading the value, so a line with both faults reports the same one as before.

For `--`, a boolean in the loop is enough. The first `--` sets it and is itself dropped; from then on each word goes to `positionals` without being examined. A second `--` is therefore an ordinary positional word. The test must come before `looksLikeOption`, which would otherwise claim the separator. One present rule remains in force: an option that takes its value from the next word takes it whatever it looks like, so in `-o --` the dashes are the value of `-o` and do not end the options.

Putting the two examples through the new lines shows the difference. `--ppqn=96 song.hvn` splits into `--ppqn` and `96`, finds the table entry, and stores the value `96` under `--ppqn`, with `song.hvn` as the document. This is the same state that `--ppqn 96 song.hvn` produces. `-- -take.hvn` drops the separator and pushes `-take.hvn` as the only positional word, so it becomes the document for a command that reads one.

The separator does introduce one new way to be confused. In `song.hvn -- -o out.mid`, the word `-o` is now positional, and "unexpected argument -o" would puzzle someone who knows that `-o` is a valid option. A positional word can only look like an option if it came after `--`, so `looksLikeOption` on the surplus word is enough to detect the case. I append " after --" to the message then. For `a.hvn b.hvn` the text remains "unexpected argument b.hvn".

An empty attached value is accepted for an option that takes one, because `--ppqn ""` already stores an empty string and the two forms should agree. The integer reader should then refuse it, as `parseInteger` returns nothing for empty text. An unknown option is still reported with the whole word, so `--bogus=1` reads as it does now. One point outside the parser has to be checked: `main` answers `--help`, and it probably looks for that word without regard to `--`, which would matter only for a document with that very name.

Tests should pin down the equivalence first: both spellings of an option give the same `value` and the same document. They should also cover a value containing "=", an empty attached value that leaves the following word alone, a repeat across the two spellings, and a switch with a value attached. For the separator, I want a dash-named document, a second `--` taken literally, `-o --` storing the dashes, and the surplus word message with and without its suffix.

@@ -4,6 +4,10 @@
  * or bounded decimals. Each failure becomes a usage error whose text names the option and, for a
  * bad value, quotes what was typed, so callers only pass the error on. parse must run first; the
  * typed readers look only at the map it filled.
+ *
+ * An option takes its value from the next word or, if it starts with two dashes, from its own word
+ * after "=": "--ppqn 96" and "--ppqn=96" fill the map alike. The word "--" ends the options, so a
+ * document whose name starts with a dash can follow it.
  */
 #include "cli/arguments.h"
 
@@ -14,7 +18,11 @@
 namespace halvorn::cli {
 namespace {
 
-// Linear search by exact spelling; the first match in the table wins.
+// Ends the options: in "-- -take.hvn" the second word is the document, not an option.
+constexpr std::string_view kEndOfOptions = "--";
+
+// Linear search by exact spelling; the first match in the table wins. An attached value has to be
+// split off `word` beforehand.
 const Option* findOption(std::span<const Option> options, std::string_view word) {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const Option& option) { return option.name == word; });
@@ -27,12 +35,47 @@
     return word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9');
 }
 
+// An option word taken apart: "--ppqn=96" is the name "--ppqn" with "96" attached.
+struct OptionWord {
+    std::string_view name;
+    // Nothing when the word has no "="; empty for "--ppqn=".
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so a value may contain further ones. Only two-dash words are split:
+// "-o=x" could mean the value "x" or "=x", so it stays whole and matches no option.
+OptionWord splitOptionWord(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 Unexpected<Error> refuse(std::string text) {
     return unexpected(usageError(std::move(text)));
 }
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The value for `option`, whose word is words[index]. When the value is the next word, `index`
+// moves onto it, so the caller's loop goes on after it.
+Expected<std::string, Error> optionValue(std::span<const std::string> words, std::size_t& index,
+                                         const Option& option,
+                                         std::optional<std::string_view> attached) {
+    const std::string name(option.name);
+    // An empty value placeholder marks a flag, stored with an empty string. "--loop=no" is refused
+    // rather than read as "--loop".
+    if (option.value.empty()) {
+        if (attached)
+            return refuse("option " + name + " takes no value, but was given " +
+                          quoted(std::string(*attached)));
+        return std::string();
+    }
+    if (attached) return std::string(*attached);
+    // The next word is taken whatever it looks like, so "-o -x" gives -o the value "-x".
+    if (index + 1 >= words.size()) return refuse("option " + name + " needs a value");
+    return words[++index];
 }
 
 }  // namespace
@@ -41,30 +84,40 @@
                                             const Command& command) {
     Arguments arguments;
     std::vector<std::string> positionals;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (!looksLikeOption(word)) {
+        // Tested before looksLikeOption, which would claim "--" as well. A second "--" is a
+        // positional word, and one taken as an option's value never gets here.
+        if (!optionsEnded && word == kEndOfOptions) {
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || !looksLikeOption(word)) {
             positionals.push_back(word);
             continue;
         }
-        const Option* option = findOption(command.options, word);
+        const OptionWord given = splitOptionWord(word);
+        const Option* option = findOption(command.options, given.name);
         if (!option) return refuse("unknown option " + word);
-        // The key is the word as typed, so a repeat of the same spelling is caught here.
-        if (arguments.options_.contains(word)) return refuse("option " + word + " given twice");
-        std::string value;
-        // An empty value placeholder marks a flag, stored with an empty string; otherwise the next
-        // word is taken whatever it looks like, so "-o -x" gives -o the value "-x".
-        if (!option->value.empty()) {
-            if (i + 1 >= words.size()) return refuse("option " + word + " needs a value");
-            value = words[++i];
-        }
-        arguments.options_.emplace(word, std::move(value));
+        // The key is the name without an attached value, so "--ppqn 96 --ppqn=48" is caught here
+        // as a repeat too.
+        std::string name(option->name);
+        if (arguments.options_.contains(name)) return refuse("option " + name + " given twice");
+        Expected<std::string, Error> value = optionValue(words, i, *option, given.attached);
+        if (!value) return unexpected(value.error());
+        arguments.options_.emplace(std::move(name), std::move(*value));
     }
     // An empty document placeholder means no positional word is allowed; otherwise exactly one.
     // With "a.hvn b.hvn" the message names "b.hvn", the first extra word.
     const std::size_t wanted = command.document.empty() ? 0 : 1;
     if (positionals.size() < wanted) return refuse("missing the document file name");
-    if (positionals.size() > wanted) return refuse("unexpected argument " + positionals[wanted]);
+    if (positionals.size() > wanted) {
+        const std::string& extra = positionals[wanted];
+        // Only a word after "--" can look like an option here; the text then says why it was not
+        // read as one.
+        return refuse("unexpected argument " + extra + (looksLikeOption(extra) ? " after --" : ""));
+    }
     if (wanted) arguments.document_ = positionals[0];
     // Checked after every word is read, so option order on the line does not matter; a required
     // option with an `unless` partner is satisfied when the partner is present instead.
